When the picture in a SceneView is drawn in its native window, a key that no KeyInput receiver takes should travel on through the surrounding widgets, as it would from any other control. Today that holds for key presses, but key releases stop at the window, and so does the shortcut override query with which a widget can claim a key ahead of a shortcut. Presses also go out in whatever accepted state the view leaves them in, so a parent that handles one without calling accept() may not stop it. Please make all three key events reach the widgets with normal Qt semantics.

SceneWindow::event first offers every event to owner_->ForwardInput. If that returns false, a KeyPress goes to owner_ with QCoreApplication::sendEvent, and anything else falls through to QOpenGLWindow::event. The comment above the function says that the view stands in for the missing parent widget, so that the key travels on "as from any other control". The code keeps that promise for one event type only.

Qt's widget dispatch walks up the parent chain for three key events: ShortcutOverride, KeyPress and KeyRelease. A QWindow takes no part in that walk, so whatever this function does not pass to owner_ ends here. A parent that tracks held keys therefore sees the press but not the matching release, and it goes on believing that the key is down. A parent that claims a key by accepting ShortcutOverride is not asked when the picture has the keyboard, so the shortcut fires instead of the key reaching that parent.

The accepted state is the less obvious part. When QApplication delivers a key event to a widget, it remembers the state in which the event was sent and restores that state for each widget on the way up. It stops when a widget returns true and the event is still accepted. Qt normally sends presses and releases accepted, so a handler that does its work and returns has used the key, while the default QWidget handlers call ignore() to pass it on. SceneView documents that keys arrive at KeyInput receivers ignored, so a press that nobody took is probably still ignored when ForwardInput returns false. I have not confirmed that in ForwardInput itself, but the present lines send the event on without setting the state, so they depend on it.

Take Tab as the first example, and assume that the event is ignored at that point. Under the present lines, owner_ receives the press and QWidget::event moves the focus on, but it does not call accept(). The walk therefore continues, and the parent may move the focus a second time. Under the new lines the same press goes out accepted, owner_ moves the focus, the event stays accepted and the walk stops there.

The second example is the release of Space, with a parent that overrides keyReleaseEvent. At present event->type() is KeyRelease, the comparison with KeyPress is false, and QOpenGLWindow::event gets the event, whose default handler only ignores it. With the change the release goes to owner_ in the accepted state, the default handler there ignores it, and the parent's override is called.

ShortcutOverride needs the opposite starting state. It is a question, and accepting it means "give me this key instead of the shortcut". Plain widgets do not react to it, so if it went out accepted it would come back accepted, and shortcuts would stop working while the picture has the keyboard. I therefore set the state from the type: ignored for ShortcutOverride and accepted for the other two. All three events are QKeyEvent objects in Qt, so the cast after the type check is safe.

I considered adding KeyRelease to the existing condition and leaving it at that. This would fix the stuck key, but not the override query, and the press would still depend on what ForwardInput leaves behind. Setting the state inside ForwardInput would be another option, but both surfaces use that function, while sending a key by hand to a widget is this window's own job. Two small file-local functions keep the choice of events and the starting state in one place each, and no declaration has to change.

The order stays as it is: ForwardInput is asked first, and a key it reports as used goes no further. The function still returns true once a key has been passed to owner_. Because the same event object is sent, its final accepted state is what Qt sees afterwards, and for an override query that state decides whether the shortcut runs. A key that no widget wants still ends up ignored, since the default press and release handlers call ignore().

A test should put a SceneView with the Window surface inside a parent widget and send synthetic events to InputWindow(). It should check that an unused release reaches the parent, and that a parent which handles a press without calling accept() keeps it from the grandparent. It should also check that an override query comes back accepted only when a widget on the way accepts it, and that Tab moves the focus by one step. A key that a KeyInput receiver accepts should still not reach the parent.

@@ -5,12 +5,40 @@
 #include "SurfacePainting.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPaintEvent>
 
 namespace tk {
+
+namespace {
+
+// The key events that Qt hands from a widget to its parent until one of them takes it.
+// ShortcutOverride is the question asked ahead of a shortcut: when a widget accepts it, the
+// key comes as an ordinary key press and the shortcut does not run.
+bool TravelsThroughWidgets(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the key to the view as a widget; Qt takes it up the parents from there. Every widget
+// on the way gets the event in the accepted state it is sent in, so that state is set here
+// as Qt itself sets it: a press or release counts as used unless the handler ignores it, a
+// shortcut override counts as unwanted unless the widget accepts it.
+void SendThroughWidgets(SceneView* view, QKeyEvent* key) {
+    key->setAccepted(key->type() != QEvent::ShortcutOverride);
+    QCoreApplication::sendEvent(view, key);
+}
+
+} // namespace
 
 SceneWindow::SceneWindow(SceneView* owner)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), owner_(owner) {
@@ -68,12 +96,14 @@
 }
 
 // A native window has no parent widget to pass an unused key to; the view stands in for
-// it, so the key travels on through the widgets as from any other control.
+// it, so the key travels on through the widgets as from any other control: its press, its
+// release and the question whether a widget wants it ahead of a shortcut. The event keeps
+// the answer of the widgets (accepted or not) for Qt to read.
 bool SceneWindow::event(QEvent* event) {
     if (owner_->ForwardInput(event))
         return true;
-    if (event->type() == QEvent::KeyPress) {
-        QCoreApplication::sendEvent(owner_, event);
+    if (TravelsThroughWidgets(event->type())) {
+        SendThroughWidgets(owner_, static_cast<QKeyEvent*>(event));
         return true;
     }
     return QOpenGLWindow::event(event);
